When decrypting a damaged age file fails past the header, the error hardly helps. A file cut off exactly between two chunks and one with a flipped byte both say "chunk does not authenticate", and a file cut 16 bytes into a later chunk is called "empty final chunk". None of the messages says where the trouble is. Please make these errors give the chunk and its byte range, or the length at which the file ends, and distinguish a cut at a chunk boundary, or data following a full final chunk, from altered bytes. They must still match ErrDamaged, and no file may become readable that is refused today.

Someone whose backup does not restore needs to know two things: whether the file is incomplete or corrupted, and where. An incomplete copy can be fetched again, while altered bytes point at storage. At present NextChunk answers neither question. It has four fixed texts, "truncated (no final chunk)", "truncated chunk", "empty final chunk" and "chunk does not authenticate", and DecryptReader::New adds "truncated (no payload nonce)". All five go through Damaged, so callers can recognise the kind of failure but not its position.

The most misleading text is "chunk does not authenticate". NextChunk sets final when in_len is at most kSealedChunk, that is, when the extra byte beyond a full sealed chunk did not arrive. The final flag goes into the nonce through ChunkNonce. If a file is cut exactly at the end of a full chunk, that chunk was sealed with the flag off and is opened with the flag on, so the tag cannot match. The bytes are intact, yet the message is the one that a flipped bit produces.

The opposite case has the same problem. If the final chunk is exactly full and something follows it, the extra byte does arrive, final is false, and a chunk sealed with the flag on is opened with the flag off. Again every byte of the chunk is right, and again the message blames the chunk instead of the data after it.

A concrete example helps. Suppose header_len is 168, so with the 16-byte nonce the first chunk starts at offset 184, and each full sealed chunk takes 65552 bytes. A plaintext of 200000 bytes makes three full chunks and a short fourth one. If the file is cut after 131288 bytes, chunk 2 ends exactly at the cut. in_len is then 65552, final is true, and the present result is "age: chunk does not authenticate". A flipped byte in the middle of chunk 2 of the complete file gives exactly the same text.

The information needed to separate these cases is already at hand. After a full chunk has failed, I can open it once more with the final flag inverted. If it opens, its content is authentic and only its position at the end of the file, or not at the end, is wrong. For the cut file above, the new message is "age: truncated: the file ends after chunk 2 (file bytes 65736 to 131287), which is not the final chunk". For the flipped byte, both attempts fail and the message is "age: chunk 2 (file bytes 65736 to 131287) does not authenticate".

I limit the second attempt to chunks of exactly kSealedChunk bytes. A shorter piece can only come from a source that has ended, and a non-final chunk is always full, so the inverted flag cannot explain its failure. Such a piece was either cut in the middle or changed, and nothing in it tells which, so the message says "truncated or altered". I also considered trying shorter lengths to find a short final chunk with data behind it, but that could mean thousands of attempts for one message, and I leave it out.

The check for an empty final chunk has to move. Today it runs before Open and looks only at final, sealed_len and counter. If the same example file is cut after 131304 bytes, 16 bytes of chunk 3 remain, sealed_len equals kTagSize, counter is 2, and the result is "age: empty final chunk". That is wrong, because those 16 bytes are the start of ordinary ciphertext. With the check placed after a successful open, this file gives "age: chunk 3 (file bytes 131288 to 131303) is the last and does not authenticate: truncated or altered".

A file that really carries an authentic empty chunk behind earlier ones is still refused, just one step later, and its message now carries the position. The condition no longer needs final, because a sealed_len of kTagSize is always below kSealedChunk and therefore implies it. The rule itself, that only the first chunk may be empty, stays in force, and so does its reason: each plaintext has one valid division into chunks.

The position needs one new value in the State, the file offset at which the first sealed chunk starts. New knows it as header_len plus the nonce size, and the rest follows from counter, since every chunk before the current one was full. I print chunk numbers from 1, because people read them, and byte ranges from 0 with the last byte included. The offset counts from the point where src starts to deliver the age file, which is the file offset whenever src is the file itself.

Two truncations happen before any chunk exists. When the source ends right behind the nonce, in_len is 0 and there is no range to print, so the message gives the length of the file instead, 184 bytes in the example. When the nonce itself is incomplete, New reports header_len plus the nonce bytes that did arrive. A file cut after 170 bytes says "age: truncated: the file ends after 170 bytes, before the payload nonce is complete".

The second attempt must not depend on what the failed one left in the cipher context. For chunks after the first, keyed is true and Open receives a null key, which keeps the key already in ctx. Setting keyed to false before the retry makes OpenChunk pass payload_key again, so the attempt starts from a fresh initialisation. This costs nothing that matters, since the stream is finished after this error anyway.

A retry that succeeds leaves plaintext in out. It must not be handed out, because today nothing from a refused chunk is. out_pos and out_len change only after the point where NextChunk returns the error, so the range available to Read stays empty. I considered delivering the authentic chunk first and failing on the next Read, but that would change how much plaintext a caller receives from a cut file, and a clearer message does not need it.

Every new text still goes through Damaged, so errors::Is with ErrDamaged keeps working, which is what the tests and the fuzz target of this package check. Only the wording changes. Code that compares the old texts literally would notice, and I still have to check that the backup code does not. The messages contain numbers only and never payload bytes, which suits errors that end up in logs. The extra cost is at most one more pass over 64 KiB, and only for a file that is refused anyway.

A test should encrypt 200000 bytes with fixed inputs and cut the result at a chunk boundary, 16 bytes into chunk 3, 5 bytes into chunk 3, right behind the nonce and inside the nonce. It should also flip one byte in chunk 2, and append a byte to a file of exactly 65536 plaintext bytes, which must report trailing data after chunk 1. Each case should check ErrDamaged and the position in the text, and the boundary cut should confirm that Read delivers 65536 bytes before the error and none of chunk 2.

@@ -43,6 +43,16 @@
 // Wraps ErrDamaged, so that the refusals built here share one sentinel and differ in their
 // message.
 Error Damaged(std::string what) { return errors::WrapWithMessage(ErrDamaged(), "age: " + what); }
+
+// Names a sealed chunk for an error text: its number, counted from 1, and the bytes it takes up in
+// the file, counted from 0 with the last one included. start is the file offset of the first
+// chunk. Every chunk before this one was full, so the offset follows from the counter. size is
+// what the file holds of the chunk and must not be 0.
+std::string ChunkPlace(uint64_t counter, uint64_t start, size_t size) {
+  const uint64_t first = start + counter * kSealedChunk;
+  return "chunk " + std::to_string(counter + 1) + " (file bytes " + std::to_string(first) +
+         " to " + std::to_string(first + size - 1) + ")";
+}
 
 // A failure inside OpenSSL: its error queue is left empty for the next user on this thread.
 Error CryptoFailure(const char* what) {
@@ -479,12 +489,46 @@
   // straight to NextChunk.
   size_t out_pos = 0, out_len = 0;
   uint64_t counter = 0;
+  // File offset of the first sealed chunk, behind the header and the payload nonce. Only error
+  // texts use it.
+  uint64_t payload_start = 0;
   bool done = false;
   Error failed;
 
   ~State() {
     OPENSSL_cleanse(payload_key.data(), payload_key.size());
     OPENSSL_cleanse(out.get(), kChunkSize);
+  }
+
+  // Opens the first sealed_len bytes of in as the current chunk, with or without the final flag,
+  // and puts the plaintext into out. False when the chunk does not authenticate that way.
+  bool OpenChunk(size_t sealed_len, bool final) {
+    uint8_t nonce[12];
+    ChunkNonce(counter, final, nonce);
+    return Open(ctx.get(), keyed ? nullptr : payload_key.data(), nonce,
+                std::string_view(in.get(), sealed_len), out.get());
+  }
+
+  // The error for a chunk that OpenChunk refused with this final flag. It never accepts the chunk;
+  // it only finds out what to say about it.
+  Error RefuseChunk(size_t sealed_len, bool final) {
+    const std::string place = ChunkPlace(counter, payload_start, sealed_len);
+    // Only the end of the source leaves a chunk short. A non-final chunk is always full, so the
+    // other flag cannot explain this failure, and a cut looks the same as a changed byte.
+    if (sealed_len < kSealedChunk) {
+      return Damaged(place + " is the last and does not authenticate: truncated or altered");
+    }
+    // A full chunk that opens with the other flag is intact and merely stands in the wrong place:
+    // the file was cut right behind it, or goes on although it was the final one. The key is set
+    // afresh, so that nothing depends on what the failed attempt left in ctx. Plaintext that this
+    // puts into out is not handed out, as out_pos and out_len stay equal.
+    keyed = false;
+    if (!OpenChunk(sealed_len, !final)) return Damaged(place + " does not authenticate");
+    if (final) {
+      return Damaged("truncated: the file ends after " + place +
+                     ", which is not the final chunk");
+    }
+    return Damaged("trailing data after the final chunk, " + place);
   }
 
   Error NextChunk() {
@@ -497,17 +541,23 @@
     // even when it is exactly full.
     bool final = in_len <= kSealedChunk;
     size_t sealed_len = final ? in_len : kSealedChunk;
-    if (in_len == 0) return Damaged("truncated (no final chunk)");
-    if (sealed_len < kTagSize) return Damaged("truncated chunk");
+    // Possible only on the first call, as every later one starts with the byte carried over.
+    if (in_len == 0) {
+      return Damaged("truncated: the file ends after " + std::to_string(payload_start) +
+                     " bytes, before the first chunk");
+    }
+    if (sealed_len < kTagSize) {
+      return Damaged("truncated: " + ChunkPlace(counter, payload_start, sealed_len) +
+                     " is too short to hold a tag");
+    }
+    if (!OpenChunk(sealed_len, final)) return RefuseChunk(sealed_len, final);
     // An empty chunk is allowed only as the very first one, for an empty plaintext. The writer
     // never puts one behind a full chunk, so each plaintext has a single valid division into
-    // chunks.
-    if (final && sealed_len == kTagSize && counter > 0) return Damaged("empty final chunk");
-    uint8_t nonce[12];
-    ChunkNonce(counter, final, nonce);
-    if (!Open(ctx.get(), keyed ? nullptr : payload_key.data(), nonce,
-              std::string_view(in.get(), sealed_len), out.get())) {
-      return Damaged("chunk does not authenticate");
+    // chunks. This is checked after opening, because a file cut 16 bytes into a later chunk has
+    // the same length and is told apart only by its tag.
+    if (sealed_len == kTagSize && counter > 0) {
+      return Damaged(ChunkPlace(counter, payload_start, sealed_len) +
+                     " is empty, which only the first chunk may be");
     }
     keyed = true;
     counter++;
@@ -624,7 +674,9 @@
     if (!n) return OPENSSL_cleanse(file_key.data(), 16), Unexpected(n.error());
     if (have + *n < nonce.size()) {
       OPENSSL_cleanse(file_key.data(), 16);
-      return Unexpected(Damaged("truncated (no payload nonce)"));
+      return Unexpected(Damaged("truncated: the file ends after " +
+                                std::to_string(header_len + have + *n) +
+                                " bytes, before the payload nonce is complete"));
     }
   }
   // Salted with the nonce from the file, as in the writer; a changed nonce gives another key, and
@@ -635,6 +687,7 @@
 
   auto state = std::make_unique<State>();
   state->src = &src;
+  state->payload_start = header_len + nonce.size();
   state->ctx = std::move(*ctx);
   state->payload_key = *payload_key;
   OPENSSL_cleanse(payload_key->data(), payload_key->size());
